When the server refuses the database in a failed connect, the hint stops at generalities: the database does not exist, or the account has no rights on it. The user still has to open another client to find a name written in the wrong case, a missing grant or a wrong name. For these two refusals the hint should also draw on what the server shows that account. It should say when the database exists but the account lacks rights, point out a name that differs only in case, and otherwise name some databases shown to the account. If the server shows nothing useful, today's wording should stay. One further connect is acceptable.

The switch in `hint_for` answers `ER_DBACCESS_DENIED_ERROR` and `ER_BAD_DB_ERROR` with two fixed sentences. The first says that the database does not exist or that the account has no rights on it, and that the server does not tell an account which. The second says that the database does not exist on this server. Both sentences are true, but neither uses anything beyond the error code, so two users with quite different mistakes read the same words.

The cause is that the error is all the code looks at. The server checks the user and the password before it looks at the database, so either error means the account itself was accepted. The same user and password should therefore get in if the connect asks for no database, and on that connection the account can ask what it sees. `ER_ACCESS_DENIED_ERROR`, in the same switch, already goes to `account_trap` for its hint, and the header describes one more connect as the way to tell the commonest traps apart. The database refusals deserve the same treatment.

So I want a `database_trap` next to `account_trap`. It calls `connect` with `s.password`, a null database and `tls` false. On success it asks for the current account and runs `SHOW DATABASES`. I choose that statement over a query on `information_schema` because it is the plain way to ask the question, and its first column is all I need.

The result can settle the ambiguous refusal. The server normally lists just the databases on which an account holds some privilege, but an account with the global SHOW DATABASES privilege sees the others too. If the connect was denied and the exact name is in the list, the database exists and rights are what is missing. The hint can then say so outright instead of offering two explanations. I make that statement for the denied code alone, because `ER_BAD_DB_ERROR` already says the database was not there.

The second finding is a name that differs only in case. On a server with a case-sensitive file system, `shop` and `Shop` are two databases, which is easy to overlook when the settings come from another machine. Some servers do not distinguish them, so I do not want to claim that case is certainly the cause. The sentence should say that the two names are different databases where the server distinguishes case, and advise writing the name as the server does.

If neither finding applies, the most useful thing left is the list itself, since a typing mistake is obvious beside the right name. The wording matters here: the server shows the account these databases, which is not the same as the account being able to use them, because of that same global privilege. I therefore write "shows" and promise nothing about rights.

The list needs two restraints. `information_schema` and `performance_schema` belong to the server and help nobody who mistyped an application's database, so they stay out of it. An administrator's account on a shared server may also see hundreds of names, so I print at most eight and count the rest. With eleven names left after filtering, the hint ends in " and 3 more." after the eighth.

Take a fourth field of `shop`, a server that has `Shop` and distinguishes case, and an administrator's account. The connect fails with `ER_BAD_DB_ERROR`, and today the hint is "The database (the fourth field) does not exist on this server: create it, or name another." Following that advice could leave the user with a second, empty database. With the change the same sentence is followed by one saying that the server has a database named 'Shop', which differs only in case.

Take also a field of `stok` and an account 'app'@'%' that has rights on `orders` and `stock`. The connect fails with `ER_DBACCESS_DENIED_ERROR`, and today the user learns that the name is wrong or the rights are missing. Afterwards that text goes on with "The server shows the account 'app'@'%' these databases: 'orders', 'stock'." Naming the account helps as well, because the server may have matched a different host entry from the one the user has in mind.

I keep the present sentences as the opening of the longer hints, and as the whole hint when the second connect fails, when the query fails, or when just the two server schemas come back. A failed query and an uninformative list look alike to the code, and in both cases the honest answer is what the error alone says. The one hint that does not open with the old sentence is the one for an existing database without rights, since "does not exist, or" would contradict it there.

`current_account` already runs a query, stores the result, reads the first field and frees the result. A second copy of that sequence for the list would be clumsy, so I move it into `first_column`, which returns the non-null values of the first column. `current_account` keeps its contract: an empty string if the query fails, if there is no value or if there is no '@', and otherwise the two parts quoted around the last '@'. It is probably also what the account hint relies on, so that result must not change.

Some smaller points need care. `s.database` can be null according to the settings header, and building a `std::string` from null is undefined, so `database_trap` returns the plain sentence before the connect in that case. `std::tolower` needs an `unsigned char` value, because names can hold bytes above 127. Letters outside ASCII are compared byte by byte in the usual locale, so a difference of case in them may be missed, and the user then gets the list instead. The `Attempt` destructor closes the extra connection on each return path.

The cost is one more connect, made after a connect has already failed for one of these two reasons. The server has just answered, so that connect should be quick, and the settings header bounds the wait for a silent server at ten seconds. The tool asks for a reason from its settings and port, and neither the signature nor `ConnectReason` changes, so what it notices is a longer `hint`. The `code` and `message` fields describe the first connect and do not depend on the second.

A test needs a server with two accounts. An account with rights on one database that asks for a missing one should get the old sentence plus the name of its own database. After it receives the global SHOW DATABASES privilege, asking for an existing database without rights should give the "exists on this server" hint. A name in the wrong case needs a server that distinguishes case, and nine or more databases pin down the count after the eighth name. An account that sees just `information_schema` should still get exactly today's text.

@@ -6,10 +6,15 @@
 #include <mysql.h>
 #include <mysqld_error.h>
 
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace sabrel {
 namespace {
+
+// A hint names at most this many databases and counts the rest.
+constexpr std::size_t kDatabasesNamed = 8;
 
 struct Attempt {
     MYSQL* mysql = nullptr;  // connected, or null
@@ -45,26 +50,54 @@
     mysql_close(mysql);
 }
 
+// The first column of a query's rows, NULLs left out; empty when it fails.
+std::vector<std::string> first_column(MYSQL* mysql, const char* query) {
+    std::vector<std::string> values;
+    if (mysql_query(mysql, query) != 0) return values;
+    if (MYSQL_RES* result = mysql_store_result(mysql)) {
+        while (MYSQL_ROW row = mysql_fetch_row(result)) {
+            if (row[0]) values.emplace_back(row[0]);
+        }
+        mysql_free_result(result);
+    }
+    return values;
+}
+
 // The account the server gave a connection, as 'user'@'host'.
 std::string current_account(MYSQL* mysql) {
-    std::string account;
-    if (mysql_query(mysql, "SELECT CURRENT_USER()") != 0) return account;
-    if (MYSQL_RES* result = mysql_store_result(mysql)) {
-        MYSQL_ROW row = mysql_fetch_row(result);
-        if (row && row[0]) {
-            const std::string text = row[0];
-            const std::size_t at = text.rfind('@');
-            if (at != std::string::npos) {
-                account = "'" + text.substr(0, at) + "'@'" + text.substr(at + 1) + "'";
-            }
-        }
-        mysql_free_result(result);
-    }
-    return account;
+    const std::vector<std::string> rows = first_column(mysql, "SELECT CURRENT_USER()");
+    if (rows.empty()) return "";
+    const std::size_t at = rows[0].rfind('@');
+    if (at == std::string::npos) return "";
+    return "'" + rows[0].substr(0, at) + "'@'" + rows[0].substr(at + 1) + "'";
 }
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names for a hint: 'a', 'b', 'c' and, past the limit, how many more.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kDatabasesNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    if (names.size() > kDatabasesNamed) {
+        text += " and " + std::to_string(names.size() - kDatabasesNamed) + " more";
+    }
+    return text;
 }
 
 std::string user_name(const Settings& s) {
@@ -111,17 +144,54 @@
            "machine, even an anonymous one (''@'localhost'), wins over 'user'@'%'.";
 }
 
+// For a server's refusal of the database: the account itself was accepted, so
+// one more connect, asking for no database, can look at what the server shows
+// it. When that tells nothing, the hint is what the error alone says.
+std::string database_trap(const Attempt& failed, const Settings& s, unsigned int port) {
+    const bool denied = failed.code == ER_DBACCESS_DENIED_ERROR;
+    const std::string plain =
+        denied ? "The database (the fourth field) does not exist, or this account has no "
+                 "rights on it: the server does not tell an account which."
+               : "The database (the fourth field) does not exist on this server: create it, "
+                 "or name another.";
+    if (!s.database) return plain;
+    Attempt bare;
+    connect(s, s.password, nullptr, port, false, bare);
+    if (!bare.mysql) return plain;
+
+    const std::string account = current_account(bare.mysql);
+    const std::string who = account.empty() ? "this account" : "the account " + account;
+    const std::string wanted = s.database;
+    std::string respelled;
+    std::vector<std::string> shown;
+    for (const std::string& name : first_column(bare.mysql, "SHOW DATABASES")) {
+        // Listed without rights on it: the account may see every database.
+        if (denied && name == wanted) {
+            return "The database (the fourth field) exists on this server, but " + who +
+                   " has no rights on it: grant it some, or name another database.";
+        }
+        if (name != wanted && same_but_for_case(name, wanted)) respelled = name;
+        // The server's own schemas help nobody find a database.
+        if (name != "information_schema" && name != "performance_schema") shown.push_back(name);
+    }
+    if (!respelled.empty()) {
+        return plain + " The server has a database named '" + respelled +
+               "', which differs only in case from '" + wanted +
+               "': where the server distinguishes case these are two databases, so write the "
+               "name as the server does.";
+    }
+    if (shown.empty()) return plain;
+    return plain + " The server shows " + who + " these databases: " + listed(shown) + ".";
+}
+
 std::string hint_for(const Attempt& failed, const Settings& s, unsigned int port) {
     switch (failed.code) {
         case ER_ACCESS_DENIED_ERROR:
         case ER_ACCESS_DENIED_NO_PASSWORD_ERROR:
             return account_trap(s, port);
         case ER_DBACCESS_DENIED_ERROR:
-            return "The database (the fourth field) does not exist, or this account has no "
-                   "rights on it: the server does not tell an account which.";
         case ER_BAD_DB_ERROR:
-            return "The database (the fourth field) does not exist on this server: create it, "
-                   "or name another.";
+            return database_trap(failed, s, port);
         case ER_HOST_NOT_PRIVILEGED:
             return "The server has no account for connections from this machine's address.";
         case CR_UNKNOWN_HOST:
